A folder walk gives up when the tree changes under it. If a subfolder is deleted after its parent has been listed but before the walk gets to it, BeginBrowse can return false and leave the rest of the tree unvisited, although nothing on disk is unreadable. Whether this happens depends on whether the file system reports entry kinds in its listings. A subfolder that is no longer there should be passed over without a ProcessDir call, and the walk should carry on. A folder that is still there but cannot be read must still make BeginBrowse return false.

The fault is in how the Directory case of BeginBrowse treats a failed open. If OpenFolder gives an empty handle, or Open cannot list the folder, the function returns false at once. Neither failure says why it happened. A folder that refuses to be read and a folder that was deleted a moment ago look the same, and both end the whole walk.

The stale answer comes from KindOf. When the listing supplied a kind, KindOf returns it without asking the file system again, which is right for speed. A folder deleted after the listing is therefore still called Directory, and the walk tries to open it. When the listing supplied no kind, KindOf asks at that moment and would normally get Missing, which the switch probably passes over quietly. So the same deletion can end the walk on one file system and go unnoticed on another.

Take a top folder holding a.txt and sub, and a ProcessFile that deletes sub when it is handed a.txt. The entries are sorted by name, so a.txt comes first. If the listing gave Directory for sub, the present lines call OpenFolder("sub"), get an empty handle and return false. With the new lines the open fails in the same way, but sub is then found to be Missing and absent from a fresh listing. The walk breaks out of the case and goes on, and BeginBrowse can finish with true.

Now take the same tree with sub still in place but closed to the reader. OpenFolder fails again, but the fresh look through the parent's handle reports Directory, so EntryWentAway returns false and BeginBrowse returns false as it does today. The header promises false when a folder cannot be read, and that promise has to survive this change.

The obvious smaller fix is to ask for the kind again and skip the folder on Missing. I do not trust that alone. A parent that may be listed but not searched can give the names of its entries while refusing any look at them, and KindOf may well report such a refusal as Missing; its contract does not say. Skipping on that basis would turn an unreadable folder into a silent success. I therefore also list the parent again and accept the loss only when the name is absent there.

Dropping the listed kinds and asking afresh for every entry is the other option. It would cost an extra file system call for each entry whose kind the listing gave, and the gap between the question and the open would remain, only shorter. Checking after a failure costs nothing on the normal path and covers that gap too, because it does not matter when the folder disappeared.

Deletion often takes a whole branch, so the parent may be gone as well and its own listing may fail. In that case EntryWentAway moves one level up and asks the same two questions about the parent itself. If the parent is missing from its own parent, everything in it has gone too. If it is still there, the failed listing is a real read error and the answer is false. If no level can be listed, the answer is also false, so doubt never becomes success.

Each level needs the name of the entry the walk is at, and entries[next - 1] gives it, provided next is advanced before the folder is opened. I have to check that this holds for every folder on the stack. It saves passing names around, and the path that I need for folders without a handle can be rebuilt with Join. That matters because the Directory case moves path into Open, so the variable is no longer usable after a failure.

The existing comment warns that Open may move the stack's storage, so folder must not be used afterwards. The warning stays true, and I respect it by handing EntryWentAway the stack rather than the folder reference. Open reaches push_back only after a successful listing, so after a failure the top of the stack is still the parent. I state this in the comment on Open, since the new check now depends on it.

Two small pieces of sharing keep the rules in one place. KindNow holds the choice between handle and path that KindOf makes today, and KindOf falls back to it when the listing was silent. ReadEntries holds the same choice for listing, used both by Open and by the new check. Looking through the handle where there is one means that the check examines the same folder the walk opened, even if that folder has been renamed since.

Some outcomes stay as they are on purpose. If a link or a file now stands where the folder was, the fresh kind is not Missing and the walk still returns false. A folder renamed within its parent counts as gone under its old name, and its new name is not picked up, because the walk follows the listing it took. A file deleted after the listing is not looked at again either, since this change concerns only folders that fail to open. A vanished folder gets no ProcessDir call, which suits the derived class with its FileCount and SubdirCount, as that folder was never visited.

A test can make this deterministic by deleting from inside ProcessFile, as in the first example, with a further folder sorting after sub. It should expect true from BeginBrowse, no ProcessDir for sub, and normal visits to the later folder and the top. A second case should delete a branch while the walk is inside it, where the platform allows that. A third should keep an unreadable folder in place and expect false, skipped when the test runs with rights that ignore permissions.

@@ -53,7 +53,13 @@
     {
         if (entry.kind)
             return *entry.kind;
-        return handle ? handle.KindOf(entry.name) : quillon::GetPathKind(entryPath);
+        return KindNow(entry.name, entryPath);
+    }
+
+    // What the name stands for at this moment, whatever the listing said of it.
+    quillon::PathKind KindNow(const std::string& name, const std::string& entryPath) const
+    {
+        return handle ? handle.KindOf(name) : quillon::GetPathKind(entryPath);
     }
 };
 
@@ -67,20 +73,44 @@
     return true;
 }
 
+// Adds the folder's entries as they are now, read through its handle where there is one.
+bool ReadEntries(const OpenFolder& folder, std::vector<Entry>& entries)
+{
+    return folder.handle ? folder.handle.List(entries) : ListByPath(folder.path, entries);
+}
+
 // The folder is opened through its parent's handle where there is one: a link never leads the walk
-// elsewhere, whoever swaps one in.
+// elsewhere, whoever swaps one in. False, with the stack as it was, when it cannot be listed.
 bool Open(std::string path, std::string parentPath, quillon::DirectoryHandle handle,
           std::vector<OpenFolder>& open)
 {
     OpenFolder folder{std::move(path), std::move(parentPath), std::move(handle), {}, 0};
-    const bool listed =
-        folder.handle ? folder.handle.List(folder.entries) : ListByPath(folder.path, folder.entries);
-    if (!listed)
+    if (!ReadEntries(folder, folder.entries))
         return false;
     std::sort(folder.entries.begin(), folder.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     open.push_back(std::move(folder));
     return true;
+}
+
+// Whether the entry that the walk is at, the last one taken from the innermost folder, is gone
+// from the disk since that folder was listed. A look that finds nothing is not enough: a folder
+// that may be listed but not searched refuses the look as well, and its entries are still there.
+// So the name must be missing from a fresh listing too.
+bool EntryWentAway(const std::vector<OpenFolder>& open)
+{
+    for (auto folder = open.rbegin(); folder != open.rend(); ++folder) {
+        const std::string& name = folder->entries[folder->next - 1].name;
+        if (folder->KindNow(name, Join(folder->path, name)) != quillon::PathKind::Missing)
+            return false;
+        std::vector<Entry> entries;
+        if (ReadEntries(*folder, entries))
+            return std::none_of(entries.begin(), entries.end(),
+                                [&name](const Entry& entry) { return entry.name == name; });
+        // The folder cannot be listed any more: the entry is gone if the folder itself is, which
+        // the folder around it can tell.
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,13 +166,15 @@
             break;
         case quillon::PathKind::Directory: {
             quillon::DirectoryHandle inner;
-            if (folder.handle && open.size() < kHeldFolders) {
+            const bool held = folder.handle && open.size() < kHeldFolders;
+            if (held)
                 inner = folder.handle.OpenFolder(name);
-                if (!inner)
-                    return false;
-            }
             // folder is not used after this: Open may move the stack's storage.
-            if (!Open(std::move(path), folder.path, std::move(inner), open))
+            const bool opened =
+                (!held || inner) && Open(std::move(path), folder.path, std::move(inner), open);
+            // A folder removed since its parent was listed has nothing left to visit; one that is
+            // still there and cannot be read ends the walk.
+            if (!opened && !EntryWentAway(open))
                 return false;
             break;
         }
